The data grid's vertical scroll bar ignores or misreads some gestures. For a dataset without record numbers, dragging the thumb slightly down from the top asks for a page up, and slightly up from the bottom for a page down, so neither drag moves the record. Such a drag should move one page the way the thumb went. Live tracking while a record is being inserted should go to the record under the thumb. In a grid too short to show one whole row, paging and line down should still move, and the thumb should reach the last record.

The vertical bar works in two scales. When `FSumList->IsSequenced()` holds, bar positions are record numbers. Otherwise the bar has positions 0 to 4 and parks its thumb at 0, 2 or 4, for the first record, somewhere between, and the last record. The faults are in how `VertScrollCommand` reads a position back, and in what both functions do with a row count of zero.

The unsequenced drop is the clearest fault. The inner switch maps position 1 to a page up and position 3 to a page down, whatever position the thumb started from. That is right only for a thumb parked at 2. From 0, position 1 is a downward drag, yet the code calls `MoveBy(-Page)` at the beginning of the data, where there is nothing above. From 4, position 3 is an upward drag, yet the code calls `MoveBy(Page)` at the end.

Position 2 has the same problem in another form. It falls into the `default` branch and does nothing, which is correct when the thumb was already at 2. When it was dragged there from either end, the user has asked for a move and gets none.

The cause is that a position alone does not give a direction; the parked position is needed as well. `CalcVertScrollBarParams` already derives that from `BOF()` and `Eof()`, so the drop can derive it in the same way. I put the rule into one small function, `unsequencedPosition`, and call it from both places, so the drawn thumb and the reading of a drop cannot drift apart. `BOF` still comes first, so an empty dataset still shows its thumb at the top.

Take a page of 10 rows. With the thumb parked at 0 and dropped at 1, the present code calls `MoveBy(-10)`, and the new code calls `MoveBy(10)`. Parked at 4 and dropped at 2, the present code does nothing, and the new code calls `MoveBy(-10)`. Parked at 2 and dropped at 1 or 3, both give -10 or 10. A drop on 0 or 4 still calls `First()` or `Last()`.

I considered keeping `UnsequencedPageUp` and `UnsequencedPageDown` and adding special cases for the two ends. That leaves two names that are wrong for some starting points, and the switch would need a nested test for each. Comparing the dropped position with the parked one covers every start with one rule, so the two constants go. A position outside 0 to 4, or one equal to the parked position, gives a distance of zero. In that case I skip `MoveBy` altogether, because the present `default` branch does not call it either.

Live tracking has a different fault. It computes `Pos - FSumList->RecNo()`, which assumes that the current record has a number. The comment in the parameter calculation says that a record being inserted has none yet, and the position is left alone in that state. Tracking does not make this distinction. `TDataSet` answers -1 for an unknown record number, and the sum list probably passes on something similar.

With that -1, a thumb tracked to position 40 while a record is being inserted calls `MoveBy(41)`, counted from wherever the inserted row happens to be. The record reached is then unrelated to the thumb. The new code goes to record 40 by number, which is what a drop at 40 already does. In browse state with current record 25, tracking to 40 still calls `MoveBy(15)`.

I don't want to use `SetRecNo` for all tracking, although that would be shorter. Setting a number probably repositions the dataset's whole buffer window, while a relative move scrolls it, and the present code chooses the relative move on purpose. So the absolute jump is limited to states in which the current record has no number. The state test moves out of the parameter calculation into `currentRecordIsNumbered`, with the same three states, and both functions use it.

The jump needs the same protection as the drop: the count must be above zero before `std::clamp` runs, and the position must be kept within 1 and the count. I write that once as a local lambda, `GoToRecord`, in `VertScrollCommand`. A lambda is enough, since no code outside this function needs it and the class declaration stays as it is. If a record is being inserted and the count is zero, tracking now does nothing, because there is no numbered record to go to.

The third fault is a row count of zero. `VisibleRowCount()` counts fully visible rows, so it can be zero in a very short grid, and `GetVisibleDataRowCount()` probably follows it. Then `SB_PAGEUP` and `SB_PAGEDOWN` move by zero. Line down fails too: with `TopRow` 1, `Row` 1 and no whole row visible, the move is 1 + 0 - 1 = 0. Line up is fine, since 1 - 1 - 1 gives -1.

The bar's range suffers as well. With 100 records and a page of 0, `Max` becomes 99. A standard scroll bar lets the thumb travel to `Max` when the page is 0, so record 100 is out of reach. Counting at least one row gives a page of 1 and a `Max` of 100, and the furthest thumb position is 100 - 1 + 1 = 100. With 10 visible rows nothing changes: `Max` is still 109.

I apply that minimum in the three places that use a row count here: the page in the bar's range, the page in the commands and the line-down distance. Raising the result of `GetVisibleDataRowCount()` itself would be wider than needed, because other code may rely on zero meaning that no row fits. The unsequenced bar keeps its own `PageSize` of 0, which is right for a scale that does not count rows.

Tests should pin down the unsequenced drops from all three parked positions, including 0 to 2 and 4 to 2, and check that a drop at 2 from 2 moves nothing. They should track the thumb once in browse state and once during an insert, and compare the record reached with the thumb position. For the short grid, they should check page down and line down from the first record, and that the range lets the thumb reach the record count. It is still worth checking that `SetRecNo` on the sum list ends a pending insert in the way a dropped thumb already relies on.

@@ -19,15 +19,35 @@
 namespace {
 
 // A dataset without record numbers gets a bar of three positions: first
-// record, somewhere between, last record.  Its thumb dropped between them
-// pages up or down.
+// record, somewhere between, last record.  They lie two apart, so the thumb
+// can also be dropped between two of them.
 constexpr Integer UnsequencedTop = 0;
-// The bar itself only ever parks at 0, 2 or 4. Positions 1 and 3 arise only from a dropped thumb,
-// and VertScrollCommand turns them into a move of one page.
-constexpr Integer UnsequencedPageUp = 1;
 constexpr Integer UnsequencedMiddle = 2;
-constexpr Integer UnsequencedPageDown = 3;
 constexpr Integer UnsequencedBottom = 4;
+
+// Where the bar of such a dataset parks its thumb. The beginning is tested first, so an empty
+// dataset, which is at both ends at once, shows the thumb at the top.
+Integer unsequencedPosition(bool AtBegin, bool AtEnd) {
+  if (AtBegin) return UnsequencedTop;
+  return AtEnd ? UnsequencedBottom : UnsequencedMiddle;
+}
+
+// The distance to move when the thumb parked at Parked is dropped at Pos, short of either end: one
+// page in the direction of the drag. Position 1 is a page down for a thumb dragged from 0, but a
+// page up for one dragged from 2 or 4. Zero when the thumb was not dragged anywhere on the bar.
+Integer unsequencedDropDistance(Integer Parked, Integer Pos, Integer Page) {
+  if (Pos < UnsequencedTop || Pos > UnsequencedBottom || Pos == Parked) return 0;
+  return Pos < Parked ? -Page : Page;
+}
+
+// A grid too short for one whole row counts no visible rows, but its bar still has to move.
+Integer atLeastOneRow(Integer Rows) { return std::max<Integer>(Rows, 1); }
+
+// Whether the current record's number can be relied on in State: a record being inserted has no
+// number of its own yet.
+bool currentRecordIsNumbered(TDataSetState State) {
+  return State == dsInactive || State == dsBrowse || State == dsEdit;
+}
 
 }  // namespace
 
@@ -50,23 +70,21 @@
   }
   if (FSumList->IsSequenced()) {
     Min = 1;
-    PageSize = GetVisibleDataRowCount();
+    PageSize = atLeastOneRow(GetVisibleDataRowCount());
     // A scroll bar's thumb stops at Max - PageSize + 1, so the page is added to let it reach the
     // last record. With 100 records and 10 visible rows Max is 109, and the furthest thumb
     // position is 109 - 10 + 1 = 100.
     Max = FSumList->RecordCount() + PageSize - 1;
-    // In the states not tested below, Position keeps the value the caller passed in.
-    const TDataSetState State = DataSet->State();
-    // a record being inserted has no number of its own yet
-    if (State == dsInactive || State == dsBrowse || State == dsEdit) Position = FSumList->RecNo();
+    // Without a number to show, Position keeps the value the caller passed in.
+    if (currentRecordIsNumbered(DataSet->State())) Position = FSumList->RecNo();
     return;
   }
   Min = 0;
   PageSize = 0;
   Max = UnsequencedBottom;
-  // BOF is tested first, so an empty dataset, which is at both ends at once, shows the thumb at
-  // the top.
-  Position = DataLink()->BOF() ? UnsequencedTop : DataLink()->Eof() ? UnsequencedBottom : UnsequencedMiddle;
+  // VertScrollCommand takes the parked position from the same function to tell which way a dropped
+  // thumb was dragged.
+  Position = unsequencedPosition(DataLink()->BOF(), DataLink()->Eof());
 }
 
 void TCustomDBGridEh::UpdateHorzScrollBarParams() {
@@ -129,7 +147,14 @@
   }
   if (!DataLink()->Active()) return;
   TDataSet* DataSet = DataLink()->DataSet();
-  const Integer Page = GetVisibleDataRowCount();
+  const Integer Page = atLeastOneRow(GetVisibleDataRowCount());
+  // Goes to a record of a sequenced dataset by its number.
+  const auto GoToRecord = [this](Integer Number) {
+    // The count is tested first because std::clamp needs its lower bound not to exceed the upper
+    // one, which an empty dataset would break.
+    const Integer Count = FSumList->RecordCount();
+    if (Count > 0) FSumList->SetRecNo(std::clamp<Integer>(Number, 1, Count));
+  };
   switch (Code) {
     // The move is counted from the current row to the row just above the view, so the view shifts
     // by one line wherever the current record is. With TopRow 1 and Row 4 the move is 1 - 1 - 4 =
@@ -137,30 +162,36 @@
     case gdi::SB_LINEUP: DataLink()->MoveBy(TopRow() - 1 - Row()); break;
     // The target is the first row below the view: with TopRow 1, 10 visible rows and Row 4 the
     // move is 1 + 10 - 4 = 7, to row 11.
-    case gdi::SB_LINEDOWN: DataLink()->MoveBy(TopRow() + VisibleRowCount() - Row()); break;
+    case gdi::SB_LINEDOWN: DataLink()->MoveBy(TopRow() + atLeastOneRow(VisibleRowCount()) - Row()); break;
     case gdi::SB_PAGEUP: DataLink()->MoveBy(-Page); break;
     case gdi::SB_PAGEDOWN: DataLink()->MoveBy(Page); break;
     case gdi::SB_TOP: DataSet->First(); break;
     case gdi::SB_BOTTOM: DataSet->Last(); break;
     case gdi::SB_THUMBPOSITION:
       if (FSumList->IsSequenced()) {
-        // The count is tested first because std::clamp needs its lower bound not to exceed the
-        // upper one, which an empty dataset would break.
-        if (FSumList->RecordCount() > 0) FSumList->SetRecNo(std::clamp(Pos, 1, FSumList->RecordCount()));
-        break;
-      }
-      switch (Pos) {
-        case UnsequencedTop: DataSet->First(); break;
-        case UnsequencedPageUp: DataLink()->MoveBy(-Page); break;
-        case UnsequencedPageDown: DataLink()->MoveBy(Page); break;
-        case UnsequencedBottom: DataSet->Last(); break;
-        default: break;
+        GoToRecord(Pos);
+      } else if (Pos == UnsequencedTop) {
+        DataSet->First();
+      } else if (Pos == UnsequencedBottom) {
+        DataSet->Last();
+      } else {
+        // The dataset has not moved during the drag, so its ends still tell where the thumb was
+        // parked when the drag began.
+        const Integer Parked = unsequencedPosition(DataLink()->BOF(), DataLink()->Eof());
+        const Integer Distance = unsequencedDropDistance(Parked, Pos, Page);
+        if (Distance != 0) DataLink()->MoveBy(Distance);
       }
       break;
     case gdi::SB_THUMBTRACK:
       // Following the thumb needs record numbers, so an unsequenced dataset moves only when the
-      // thumb is dropped. With Pos 40 and current record 25 the move is 15.
-      if (VertScrollBar()->Tracking() && FSumList->IsSequenced()) DataLink()->MoveBy(Pos - FSumList->RecNo());
+      // thumb is dropped.
+      if (!VertScrollBar()->Tracking() || !FSumList->IsSequenced()) break;
+      // With Pos 40 and current record 25 the move is 15. A record being inserted gives no number
+      // to count from, so the thumb's record is then gone to directly.
+      if (currentRecordIsNumbered(DataSet->State()))
+        DataLink()->MoveBy(Pos - FSumList->RecNo());
+      else
+        GoToRecord(Pos);
       break;
     default: break;
   }
